Some checks in the places rules tests can pass without proving what they claim. The camera stream cases and the damaged schedule read look for a message in everything logged so far, so an earlier request can satisfy them. The check that camera reads leave passwords out also passes on an answer that holds no camera. The count of leftover camera rows runs before the last refused create, and a missing still password is not tried on a new camera. Make these checks depend on the requests they are about, so that a regression shows up.

The camera authentication test sends five bad create requests in a loop and, after each one, searches log_text() for the message that names the refused stream. AccessDbTest describes log_text() as what the layer logged so far, which means the text grows over the whole test. The search therefore covers the current request and every request before it. With five cases and only two distinct messages, the later cases mostly find what an earlier case left behind.

The case "negative auth" shows the effect. It expects "Invalid video stream", but "video auth 4" has already put that message in the log. Under the present lines, the find succeeds even if the request with auth -1 logs nothing, or blames the still stream. The same is true of "video not an object", and "still without url" is covered in the same way by "still auth 4". The status 400 and code 20 are still checked for each case, but they do not say which stream was at fault.

The cure is to remember how long the log is before a request and to search only from that position afterwards. For "negative auth", the mark then lies behind the message of "video auth 4", so the expectation holds only if the request with auth -1 writes its own "Invalid video stream". I keep the position in the fixture, because the schedule test needs the same thing. Googletest builds a new fixture object for each test, so the mark starts at 0 and cannot leak from one test into another.

An alternative is to count how often the message occurs and expect one more after each case. That ties the test to the exact number of lines that one refusal writes, which is not what it is about. Truncating the log file between cases is worse, because the logger may hold the file open and go on writing at its old offset. Reading the size and searching from there leaves the log alone and needs nothing beyond log_text() and std::string.

Once the search is limited to one request, I can also state the other half of the claim. Each case has exactly one bad stream, so the message for the good stream must be absent. This matters most for "still auth 4", whose video stream uses method 3: the comment there says that 3 is accepted because the log blames the still stream. Under the new lines, a handler that complained about both streams fails this case. That check is impossible on the whole log, because "video auth 4" has already written the video message.

The schedule test has the same weakness in one place. After the stored periods are damaged, it expects code 30 from the read and then searches the whole log for "invalid periods array". Earlier requests in that test also send bad periods, one of them a value that is not an array, and that refusal probably logs similar words. I set the mark directly before the read, so the message has to come from loading the damaged row. The later read of all schedules keeps its check of code 30 as it is.

The row count in the camera test is a matter of order. It claims that none of the refused creates left a row behind, yet one more create, without a video password, follows it. If that request answered code 20 but had already inserted a camera, the count would have run too early to notice. Moving the count to the end of the test makes its comment true. At that point, every create in the test has been refused, so 0 is still the right number.

The comment beside that last create says that passwords are required when the camera is new, but only the video password is left out. A parser that treats the two streams differently could accept a missing still password unnoticed. I send both variants, each with the other password present, and expect code 20 for each. The rule is worded for both passwords, and the two streams are built by the same stream() helper, so I expect the program to meet this already.

The password check on the four camera reads can be empty in another way. It requires status 200, no password key and no "-pw" in the body. A search or page that wrongly returned no cameras would answer something like an empty array, which meets all three conditions. I first require the alias "front-still" in the body, which belongs to the camera's still stream. An answer of [] passes today and fails under the new lines, while a correct answer contains the alias because camera_to_json leaves out only the stream passwords.

All of this is test code, so no behaviour of the server changes. The one assumption to keep in mind is that a refusal is logged before its answer goes out, so that the text is in the file when the test reads it. The present checks rely on that too, at least for the first occurrence of each message. When a log expectation fails, the test prints the message concerned, and the existing trace names the case.

@@ -28,6 +28,17 @@
         EXPECT_EQ(answer.status, 200) << answer.body;
         return text_of(answer.json.get(), "id");
     }
+
+    // The log grows over the whole test, so a search of all of it can be satisfied by what an
+    // earlier request left behind. A mark set before a request narrows the search to the text
+    // logged after it.
+    void mark_log() { log_mark_ = log_text().size(); }
+    bool logged_since_mark(const std::string &text) const {
+        return log_text().find(text, log_mark_) != std::string::npos;
+    }
+
+  private:
+    size_t log_mark_ = 0;
 };
 
 // Error codes are compared as text, in the form text_of gives them.
@@ -165,8 +176,11 @@
     // The damaged text lacks its closing bracket, so it does not parse as JSON.
     // schedule_periods_load then returns false, schedule_to_json returns null and the read ends in
     // code 30.
+    // The periods refused earlier in this test may have logged the same words, so only what this
+    // read logs counts.
+    mark_log();
     EXPECT_EQ(err_of(http("GET", "/apiv1/schedule/" + id)), "30");
-    EXPECT_NE(log_text().find("invalid periods array"), std::string::npos);
+    EXPECT_TRUE(logged_since_mark("invalid periods array"));
     // One row that cannot be loaded fails the whole list; it is not silently skipped.
     EXPECT_EQ(err_of(http("GET", "/apiv1/schedule/all")), "30");
 }
@@ -195,28 +209,39 @@
         const char *what;
         std::string body;
         const char *log;
-    };
+        const char *not_logged;
+    };
+    const char *const bad_video = "Invalid video stream";
+    const char *const bad_still = "Invalid still stream";
     // The second case also marks the upper limit: its video stream uses method 3 and the log
     // blames the still stream, so 3 is accepted and 4 is not.
     for (const Case &c :
-         {Case{"video auth 4", camera("", stream("a", 4), stream("b", 0)), "Invalid video stream"},
-          Case{"still auth 4", camera("", stream("a", 3), stream("b", 4)), "Invalid still stream"},
-          Case{"negative auth", camera("", stream("a", -1), stream("b", 0)), "Invalid video stream"},
+         {Case{"video auth 4", camera("", stream("a", 4), stream("b", 0)), bad_video, bad_still},
+          Case{"still auth 4", camera("", stream("a", 3), stream("b", 4)), bad_still, bad_video},
+          Case{"negative auth", camera("", stream("a", -1), stream("b", 0)), bad_video, bad_still},
           Case{"still without url", camera("", stream("a", 0), q("{'alias':'b','auth':0,'username':'','password':''}")),
-               "Invalid still stream"},
-          Case{"video not an object", camera("", "7", stream("b", 0)), "Invalid video stream"}}) {
+               bad_still, bad_video},
+          Case{"video not an object", camera("", "7", stream("b", 0)), bad_video, bad_still}}) {
+        // The cases share two messages, so each one may only be judged by its own part of the log.
+        mark_log();
         SCOPED_TRACE(c.what);
         HttpAnswer answer = http("POST", "/apiv1/camera/create", c.body.c_str());
         EXPECT_EQ(answer.status, 400) << answer.body;
         EXPECT_EQ(err_of(answer), "20");
-        EXPECT_NE(log_text().find(c.log), std::string::npos);
+        EXPECT_TRUE(logged_since_mark(c.log)) << c.log;
+        // The other stream is a good one and must not be blamed.
+        EXPECT_FALSE(logged_since_mark(c.not_logged)) << c.not_logged;
     }
     EXPECT_NE(log_text().find("Invalid stream authentication method in stream object\n"), std::string::npos);
-    // None of the refused creates may have left a row behind.
+    // Passwords are required when the camera is new, the still one as much as the video one.
+    for (const std::string &body : {camera("", stream("a", 1, nullptr), stream("b", 1)),
+                                    camera("", stream("a", 1), stream("b", 1, nullptr))}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(err_of(http("POST", "/apiv1/camera/create", body.c_str())), "20");
+    }
+    // None of the refused creates may have left a row behind. This comes last so that it covers
+    // the ones without a password too.
     EXPECT_EQ(number("SELECT COUNT(*) FROM camera"), 0);
-    // Passwords are required when the camera is new.
-    EXPECT_EQ(err_of(http("POST", "/apiv1/camera/create", camera("", stream("a", 1, nullptr), stream("b", 1)).c_str())),
-              "20");
 }
 
 // Searches arrays and objects at any depth, because a camera's password would sit inside its video
@@ -255,6 +280,9 @@
                                 http("POST", "/apiv1/camera/search", R"({"searchstring":"door"})"),
                                 http("POST", "/apiv1/camera/page", page.c_str())}) {
         ASSERT_EQ(a.status, 200) << a.body;
+        // An answer without the camera would hold no password either, so the alias of its still
+        // stream has to be there first.
+        EXPECT_NE(a.body.find("front-still"), std::string::npos) << a.body;
         EXPECT_FALSE(has_password(a.json.get())) << a.body;
         EXPECT_EQ(a.body.find("-pw"), std::string::npos) << a.body;
     }
